The label layout test checks the random crowd of 800 labels only for gaps, picture bounds and the count of labels left out. A placement that skips a free lower row, leaves out a label that would have fitted, or shifts a box away from its channel's line would still pass there. The crowd should also be held to what the header promises: centred boxes, the lowest free row, and no dependence on input order when nothing ties. Known cases should cover mixed widths, an empty input, a left-out label, and labels moved at the picture edges.

The crowd at the end of the test is its largest input, but little is asked of the result. After TL_PlaceLabels runs with 9 rows, gap 3 and picture width 600, the test requires q.leftOut to be above 0 and calls ExpectApart. That helper receives the labels, the placement, the gap and the picture width, but no row count. It therefore cannot tell whether a label was refused a row that had room, or whether a row number lies beyond the rows the caller allowed.

The header promises more than separation. Labels are visited from left to right, and each goes into the lowest row whose last box ends at least the gap before it begins. Its left edge is its centre less half its width, moved inside the picture. A placement that leaves out half the crowd for no reason keeps perfect gaps, and so does one that prefers the top row. The table pins exact rows, but only for a handful of labels, so I want the general rule checked on the crowd as well.

The obvious approach is to replay the algorithm in the test and compare rows. I decide against it, because the header says "from left to right" without saying whether the centre or the left edge is the sort key, and with mixed widths the two can differ. A replay would fix a detail that the interface leaves open. Instead I check a property of the finished result: if a label is not in some lower row, that row must contain a box that blocked it. For a label left out, the same must hold for every row.

A blocking box has to meet two conditions. It must end too late, meaning that its left edge plus its width plus the gap passes the label's own left edge. It must also come from further left, otherwise any box far to the right would count as an excuse. I accept either a centre that is not greater or a left edge that is not greater, which covers both readings of the visiting order. That also holds at the right edge, where a wide box is moved further than a narrow one. The comparison with the gap allows 1e-9, so that rounding cannot fail a correct placement.

The new helper, ExpectFirstFit, also computes where each box belongs, and compares placed boxes with that value. When the picture has a width, the left edge is first limited to the picture width less the label width, and then to at least 0. It also requires each row number to be below the row count. A centre that is not a number has no position to reason about, so the helper only requires row -1 for it. This agrees with the table case that already says such a label never fits.

The helper stays separate from ExpectApart, since one checks that boxes do not collide and the other that no room is wasted. Both run on the table cases, on the edge labels and on the 800 labels. The search for a blocker goes through the labels once per lower row, which is quadratic in the number of labels, but at 800 labels and 9 rows that is a few million simple comparisons at most.

Some behaviour is clearer as a literal expectation, so the table grows too. Take centres 20, 34 and 46 with widths 20, 40 and 10, one row and gap 2. The boxes begin at 10, 14 and 41. The first ends at 30, so the second is left out, and the third fits because 32 is not above 41. The expected rows are 0, -1 and 0. If the left-out box wrongly reserved its space up to 54, the third would be lost, and none of the present one-row or two-row cases has that shape.

At the picture edges the present test compares only the left edges 0 and 80, not the rows. I add the rows and a second example in which moving a box changes its row. With picture width 100 and gap 2, centres 2 and 25 with width 20 begin at -8 and 15 before any move, so the first ends at 12 and they could share a row. After the move the first covers 0 to 20, and 22 is beyond 15, so the second belongs in row 1. Centres 75 and 99 mirror this at the right edge: the boxes begin at 65 and 80, and the expected rows over all four labels are 0, 1, 0 and 1.

The last property is independence from input order. The header breaks ties by input order, so reversing the existing crowd is unsafe: several labels may be moved to the same left edge and could then tie. I draw 300 further labels with centres between 40 and 560. At a width of at most 60 none of them reaches an edge of the 600-wide picture, and random doubles are not expected to tie. The reversed input must give the same rows once they are reversed back, and the same number left out.

The further labels are drawn after the crowd, so the crowd itself keeps its values for the seed. The existing expectations all stay. The only new include is algorithm, for the limits and the reversal, and the opening comment has to describe the second helper and the wider set of inputs. Nothing here depends on how TL_PlaceLabels works inside, only on what its header states.

@@ -1,11 +1,13 @@
 /*
  * Tests TL_PlaceLabels, which puts label boxes, given by a centre position and a width, into a
- * limited number of rows with a minimum gap. ExpectApart checks the rules any placement must keep.
- * The test applies it to a table of small cases with known rows, to two labels at the picture
- * edges, and to 800 random labels in 9 rows.
+ * limited number of rows with a minimum gap. ExpectApart checks that no placed boxes collide,
+ * ExpectFirstFit that each label is centred and in the lowest row with room. The test applies both
+ * to a table of small cases with known rows, to labels at the picture edges, and to 800 random
+ * labels in 9 rows. A further random crowd is placed forwards and reversed, with equal results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,36 @@
   EXPECT_EQ(placed + p.leftOut, static_cast<int32_t>(labels.size()));
 }
 
+// Every placed box is centred on its line, or moved just inside the picture, and no room is wasted:
+// each row below a label's own, or every row for a label left out, holds a box that blocked it.
+void ExpectFirstFit(const std::vector<LabelBox>& labels, const LabelPlacement& p, int32_t rowCount,
+                    double gap, double width) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (std::isnan(labels[i].centre)) {
+      EXPECT_EQ(p.rows[i], -1) << i;
+      continue;
+    }
+    double left = labels[i].centre - labels[i].width / 2;
+    if (width > 0) left = std::min(left, width - labels[i].width);
+    left = std::max(left, 0.0);
+    EXPECT_LT(p.rows[i], rowCount) << i;
+    if (p.rows[i] >= 0) {
+      EXPECT_NEAR(p.lefts[i], left, 1e-9) << i;
+    }
+    const int32_t refused = p.rows[i] < 0 ? rowCount : p.rows[i];
+    for (int32_t row = 0; row < refused; ++row) {
+      bool blocked = false;
+      for (size_t j = 0; j < labels.size() && !blocked; ++j) {
+        if (p.rows[j] != row) continue;
+        // Only a box from further left, by its centre or its left edge, can have been there first.
+        const bool earlier = labels[j].centre <= labels[i].centre || p.lefts[j] <= left;
+        blocked = earlier && p.lefts[j] + labels[j].width + gap > left - 1e-9;
+      }
+      EXPECT_TRUE(blocked) << i << " would have fitted in row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LabelLayout, CrowdedLabelsAreStaggeredOrLeftOut) {
@@ -62,6 +94,9 @@
       {"a lower row freed up is used again", {{10, 10}, {12, 10}, {40, 10}}, 2, {0, 1, 0}, 0},
       {"no rows: everything left out", {{10, 10}}, 0, {-1}, 1},
       {"a frequency that is not a number never fits", {{nan, 10}, {10, 10}}, 2, {-1, 0}, 1},
+      {"no labels: nothing placed", {}, 2, {}, 0},
+      {"mixed widths: the wide one moves up", {{10, 10}, {30, 40}, {60, 10}}, 2, {0, 1, 0}, 0},
+      {"a label left out takes no room", {{20, 20}, {34, 40}, {46, 10}}, 1, {0, -1, 0}, 1},
   };
   for (const auto& c : cases) {
     // Every table case uses gap 2 and width 0, so no edge clamping takes place.
@@ -69,6 +104,7 @@
     EXPECT_EQ(p.rows, c.expected) << c.what;
     EXPECT_EQ(p.leftOut, c.leftOut) << c.what;
     ExpectApart(c.labels, p, 2, 0);
+    ExpectFirstFit(c.labels, p, c.rows, 2, 0);
   }
 
   // Labels at the edges move inside the picture whole.
@@ -77,6 +113,15 @@
   // picture to 0 and 80.
   const LabelPlacement p = TL_PlaceLabels(edges, 1, 2, 100);
   EXPECT_EQ(p.lefts, (std::vector<double>{0, 80}));
+  EXPECT_EQ(p.rows, (std::vector<int32_t>{0, 0}));
+  ExpectApart(edges, p, 2, 100);
+  ExpectFirstFit(edges, p, 1, 2, 100);
+
+  // The gap counts from the moved box: each pair would share a row if the outer label stayed put.
+  const std::vector<LabelBox> pairs = {{2, 20}, {25, 20}, {75, 20}, {99, 20}};
+  const LabelPlacement m = TL_PlaceLabels(pairs, 2, 2, 100);
+  EXPECT_EQ(m.lefts, (std::vector<double>{0, 15, 65, 80}));
+  EXPECT_EQ(m.rows, (std::vector<int32_t>{0, 1, 0, 1}));
 
   // A festival's worth of labels in a narrow picture.
   std::mt19937 rnd(7);
@@ -86,4 +131,16 @@
   const LabelPlacement q = TL_PlaceLabels(crowd, 9, 3, 600);
   EXPECT_GT(q.leftOut, 0);
   ExpectApart(crowd, q, 3, 600);
+  ExpectFirstFit(crowd, q, 9, 3, 600);
+
+  // Input order only settles ties. Away from the edges there are none, so reversing changes nothing.
+  std::uniform_real_distribution<double> inside(40, 560);
+  std::vector<LabelBox> inner;
+  for (int i = 0; i < 300; ++i) inner.push_back({inside(rnd), width(rnd)});
+  const LabelPlacement forth = TL_PlaceLabels(inner, 9, 3, 600);
+  std::reverse(inner.begin(), inner.end());
+  LabelPlacement back = TL_PlaceLabels(inner, 9, 3, 600);
+  std::reverse(back.rows.begin(), back.rows.end());
+  EXPECT_EQ(back.rows, forth.rows);
+  EXPECT_EQ(back.leftOut, forth.leftOut);
 }
